A hold decided at the end of a passage outlives the seek whose data it was decided for. When a jump is carried out without that hold being taken, `holdSerial()` still returns the old serial, `takeHold()` still returns true, and a change of the marks or of the count still reports a hold called off, so playback may restart from a place the user has left.

Once the seek serial has moved on, such a hold should no longer count: -1 from `holdSerial()`, false from the others. The decision at the end mark should also be stated apart from its bookkeeping, with unchanged results.

A hold is the decision `endReached` takes when the loop is off and the count is not reached. Today that branch stores the reporting serial in `m_holdSerial` and returns `Round::Hold`. From then on the only question anyone asks about the hold is whether `m_holdSerial >= 0`. That comparison says that a hold was decided at some time, but not whether the data it was decided for is still being played.

The rest of the class is stricter. The comment at the top says that `endReached` judges a report against the current seek serial and generation, and the cached decision is reused only when both `m_decidedSerial` and `m_decidedGeneration` match. The header of `SeekRequest` states the general rule: whatever was read for a place left is recognised by an older serial and dropped. The hold is the one piece of state that carries a serial but is never compared with the serial in force.

The contract says that `takeHold()` also serves to drop a hold on a jump or a stop, and `media.cpp` does call it. That leaves a window, though. If the GUI thread calls `takeHold()` first and places its seek afterwards, the decoding thread can meet the end mark in between. It reports with the old serial, which is still current, and a new hold is recorded just after the GUI thread made sure there was none. I have not checked the exact order in the jump code, but `Passage` should not depend on it.

Take the loop off, a count of 0 and serial 4. The GUI thread calls `takeHold()` and gets false. The decoding thread reports the end with serial 4, gets `Hold`, and `m_holdSerial` becomes 4. The jump is then carried out and the serial becomes 5. With the present lines `holdSerial()` returns 4 and `takeHold()` returns true. If the user moves the out mark instead, `restartRounds` finds 4 >= 0 and returns true, and by the contract in the header the caller then restarts the passage. The user jumped away and only moved a mark, yet playback goes back to the start mark.

With the new lines the same sequence gives different answers. The hold's serial 4 is compared with the seek's serial 5, so `holdSerial()` returns -1, `takeHold()` returns false, and `restartRounds` returns false while it still clears the field. If the serial is still 4 when any of them is called, the answers are 4, true and true, exactly as they are now.

A later decision does not repair the present state either. Suppose the user turns the loop on after the jump and the end is met with serial 5. The branch that returns `Round::Restart` never touches `m_holdSerial`, and neither does the `PlayOn` branch, so the 4 survives a whole further round. I therefore want every counted decision to set the field: the serial for `Hold`, and no serial for the other two. This cannot lose a live hold. A hold with the same serial and generation would have been answered from the cached decision before this point, and a new generation clears the hold in `restartRounds`.

I considered clearing the hold from outside when a seek is carried out. `SeekRequest` knows nothing of `Passage`, so that would need a new call from the parsing thread and would touch other files. It would also open another ordering question between two threads. Comparing serials when the hold is read needs no notification at all, and it is how packets and pictures are already treated.

I also considered treating a hold as gone as soon as a seek is pending. That goes too far, because `finish()` can be called with `carriedOut` false, in which case the input reads on where it was and the serial stays. The hold is then still right and must survive. The serial moves only when the input really reads from a new place, so the serial is the right thing to compare. A pending seek by itself changes nothing here.

The comparison is needed in three places: `restartRounds`, `holdSerial()` and `takeHold()`. Two of them also clear the field, with the same three lines written out twice. I put the rule into small file-local functions: `holdStands` for the question, and `endHold` for clearing the field and answering in one step. They take the serials as plain arguments, so they need no access to private members and the header stays as it is. `endHold` uses `std::exchange`, which calls for the `<utility>` include.

While I am in `endReached`, the if-chain deserves to be taken apart. It mixes three things: choosing what follows, placing a seek, and storing results. One branch sets `m_done` and `finished`, another sets `m_holdSerial`, a third places the seek in its condition, and the last one returns early. Setting the hold field for every outcome would mean repeating an assignment in two more branches. A pure function, `roundAfter`, can choose from the number of rounds, the count and the loop, and the storing can then happen once, after the choice is final.

The order of the conditions has to stay. The count goes first, then the loop, and only then is a restart placed. With a count of 3 and `m_played` at 2, the present condition computes 2 + 1 >= 3 and gives `PlayOn`; `m_played` becomes 3 and the reporter gets 3 and true. In the new form `roundAfter` receives 3 and 3, gives `PlayOn`, and the reporter again gets 3 and true. No seek is placed in either form, because the place call is made only when the choice is `Restart`.

`Wait` must stay free of side effects. When `place` returns false, the function leaves before the round is counted and before anything is cached, so a later report is judged afresh. `m_done` is now assigned on each counted decision instead of only being set to true. That is equivalent: within one generation the count is fixed and `m_played` only grows, so once `PlayOn` has been reached no later decision can be anything else. The local `finished` always equals that same comparison, so I can drop it and derive the argument from `round`.

For threads, each reader of the hold keeps `m_mutex` while it looks at `m_holdSerial`, and `m_seek.serial()` is an atomic load. The serial may move on right after the comparison, but then the caller merely got an answer that was true a moment ago, and the next call sees the change. `mediatiming.cpp` reads `holdSerial()` first and calls `takeHold()` later, so if the jump is carried out between the two calls, the second one now returns false and the hold is not acted on. `holdSerial()` is const and leaves the outlived value in the field, which does no harm because every reader compares it.

A test should decide a hold, carry out a seek through `place` and `finish(true, target)`, and then expect -1 from `holdSerial()` and false from `takeHold()`. A second case should expect false from `setOut` after the same steps. The opposite cases matter as much: `finish(false, target)` must leave the hold standing, and a setter called with the serial unchanged must still return true. A last case with the count reached should pin the values given to the reporter.

@@ -4,6 +4,10 @@
  * generation and drops any cached decision or hold. endReached judges a report against the current
  * seek serial and generation, reuses the decision already taken for that pair, else picks PlayOn,
  * Hold, Restart or Wait, counts the round and calls the reporter after unlocking.
+ *
+ * A hold belongs to the data of the seek serial it was decided for. Once a later seek has been
+ * carried out it no longer stands: holdSerial, takeHold and the setters then answer as if there
+ * were none, whether or not the jump that left the place took the hold itself.
  */
 #include "media/passage.h"
 
@@ -12,6 +16,42 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stands for "no hold" and "no decision yet"; the serials of seeks start at 0.
+constexpr int NoSerial = -1;
+
+// What follows the end of a round, by the count and the loop alone. played
+// includes the round that ends now: with count 3, the third end gives PlayOn.
+// The count goes first, so a passage played often enough plays on whether it
+// loops or not. Restart is only what is wanted here: the caller still has to
+// place the seek for it.
+Passage::Round roundAfter(int played, int count, bool loop)
+{
+    if (count > 0 && played >= count)
+        return Passage::Round::PlayOn;
+    return loop ? Passage::Round::Restart : Passage::Round::Hold;
+}
+
+// Whether the hold decided for holdSerial still waits while seekSerial is in
+// force. A seek that is only pending does not end it: the input may yet read
+// on where it was, and the serial moves only when it does not.
+bool holdStands(int holdSerial, int seekSerial)
+{
+    return holdSerial != NoSerial && holdSerial == seekSerial;
+}
+
+// Clears holdSerial and says whether the hold still stood. One that a seek
+// has outlived is cleared as well, but nobody needs to act on it.
+bool endHold(int &holdSerial, int seekSerial)
+{
+    const int ended = std::exchange(holdSerial, NoSerial);
+    return holdStands(ended, seekSerial);
+}
+
+} // namespace
 
 Passage::Passage(SeekRequest &seek, Reporter reporter)
     : m_seek(seek), m_report(std::move(reporter))
@@ -67,18 +107,17 @@
     m_loop = loop;
 }
 
-// Guarded by the caller.
+// Guarded by the caller. True only for a hold that still stood: after a jump
+// the caller must not restart a passage the user has left.
 bool Passage::restartRounds()
 {
     m_played = 0;
     m_done = false;
     ++m_generation;
     // With the cached pair cleared, the next end report is judged afresh.
-    m_decidedSerial = -1;
+    m_decidedSerial = NoSerial;
     m_decidedGeneration = -1;
-    const bool held = m_holdSerial >= 0;
-    m_holdSerial = -1;
-    return held;
+    return endHold(m_holdSerial, m_seek.serial());
 }
 
 int64_t Passage::in() const
@@ -114,7 +153,6 @@
 Passage::Round Passage::endReached(int serial, const Marks &marks)
 {
     int played = 0;
-    bool finished = false;
     Round round = Round::Stale;
     {
         QMutexLocker locker(&m_mutex);
@@ -127,44 +165,40 @@
         // counted twice.
         if (m_decidedSerial == serial && m_decidedGeneration == m_generation)
             return m_decision;
-        // With count 3, the third end finds played 2: 2 + 1 >= 3 gives PlayOn, played becomes 3
-        // and finished is reported.
-        if (m_count > 0 && m_played + 1 >= m_count) {
-            m_done = true;
-            round = Round::PlayOn;
-            finished = true;
-        } else if (!m_loop) {
-            m_holdSerial = serial;
-            round = Round::Hold;
-        } else if (m_seek.place(m_in, SeekRequest::Kind::LoopRestart)) {
-            round = Round::Restart;
-        } else {
+        round = roundAfter(m_played + 1, m_count, m_loop);
+        if (round == Round::Restart
+            && !m_seek.place(m_in, SeekRequest::Kind::LoopRestart)) {
             // Nothing is counted: the pending seek decides where playback
             // goes, and its serial brings a report of its own.
             return Round::Wait;
         }
         // Hold, Restart and PlayOn each count one round; Wait and Stale never do.
         played = ++m_played;
+        m_done = round == Round::PlayOn;
+        // Set for every decision, so that a hold left over from an older
+        // serial does not survive a Restart or a PlayOn.
+        m_holdSerial = round == Round::Hold ? serial : NoSerial;
         m_decidedSerial = serial;
         m_decidedGeneration = m_generation;
         m_decision = round;
     }
     // Called after the lock is released, so the reporter may call back into Passage.
     if (m_report)
-        m_report(played, finished);
+        m_report(played, round == Round::PlayOn);
     return round;
 }
 
 int Passage::holdSerial() const
 {
     QMutexLocker locker(&m_mutex);
-    return m_holdSerial;
+    // A hold that a seek has outlived may still be stored here; the next
+    // decision, setter or takeHold() clears it.
+    return holdStands(m_holdSerial, m_seek.serial()) ? m_holdSerial : NoSerial;
 }
 
 bool Passage::takeHold()
 {
     QMutexLocker locker(&m_mutex);
-    const bool held = m_holdSerial >= 0;
-    m_holdSerial = -1;
-    return held;
-}
+    // False as well when a seek was carried out since holdSerial() was read.
+    return endHold(m_holdSerial, m_seek.serial());
+}
